The default Qserver is not always read back as it was saved. A value over 255 characters comes back shortened, so the snap-in works with a Qserver name that nobody entered, and no error is raised. The module's own path has a similar limit: past 259 characters it no longer fits, and the profile section is then named after a fragment of the path instead of the module.

Both texts should be used in full, whatever their length. It is acceptable that a default saved under such a fragment has to be set once more. Shorter values and paths must behave as today.

Two functions here take a text from the system through a fixed array. `profileSection` gives `GetModuleFileNameA` a `path` of 260 characters, which leaves room for 259 and the terminating NUL. `defaultQserver` gives `GetPrivateProfileStringA` a `value` of 256 characters, which leaves room for 255. Neither looks at whether the text fitted, so a cut text is treated exactly like a complete one.

The profile case is certain from the call's contract: it copies the value cut to fit and returns the length copied. The comment above `defaultQserver` even states the cut as a fact. The writing side has no such limit, because it passes a `std::string` of any length. A 300-character default is therefore saved in full and comes back as its first 255 characters, which is a different name. Such names are probably rare, but the failure is silent and hard to trace.

The path case does its damage indirectly. `profileSection` drops everything up to the last slash, then the "lib" prefix, then everything from the first dot. If a 300-character path ending in `/libqladmin32.so` is cut at 259, the cut falls inside a directory name. What remains after the last slash is then a piece of that directory, and that piece becomes the key's name instead of "qladmin32". Two installations in different long directories would use different sections, against the rule in the comment that the key is the module's name.

Simply enlarging the arrays would only move the limit and keep the silence. I prefer one small helper, `wholeText`, that takes the copying call as a parameter and repeats it with a doubled buffer until the text clearly fits. It judges the fit by the position of the first NUL and not by the returned length. That way one rule serves both functions, and it also holds if a call fills the buffer without terminating it. The buffer is a `std::string`, so no further header is needed.

The delicate point is the boundary. A text that takes up all the room but the NUL may be complete or may be cut, and the buffer alone cannot tell which. The helper therefore accepts a text only when at least one more character would have fitted, that is when `length + 1 < text.size()`. With the starting size of 260, a 255-character value gives 256 < 260 and is returned after one call. A 300-character value first arrives as 259 characters. As 260 < 260 is false, the buffer grows to 520, and the second call delivers all 300. A value of exactly 259 characters costs one extra call and is then returned unchanged.

I start at 260 because that is the present size for the path, so every path of up to 258 characters is still obtained by the first call. A missing entry still gives an empty string, since the default passed to `GetPrivateProfileStringA` remains "". If `GetModuleFileNameA` leaves the buffer empty, the name is empty, just as it is now. I still have to check that this call cuts a long path rather than refusing it; if it refuses, the result for such a path is no worse than today. The loop ends because both texts have a finite length and the buffer doubles each time.

There is one visible consequence. For a module whose path was being cut, the section name changes to the correct one, so a default stored under the fragment is no longer found and must be set again. I do not want to search the old section as well. Its name is an accident of where the cut fell, and a default that was deliberately cleared could reappear from there. In `defaultQserver` I compute the section once before the copying starts, so a repeated read does not work out the module name again.

A test should write defaults of 255, 259, 260 and 300 characters through `writeDefaultQserver` and expect `readDefaultQserver` to return each one unchanged, with a missing entry still reading as empty. For the path, loading the module from a directory nested deeply enough to pass 259 characters should still put the entry in the section named after `qladmin32`.

@@ -101,14 +101,33 @@
 
 MfcPageBinding pageBinding;
 
+// The whole of a text that `copy(buffer, size)` writes as a C string, cut to fit when the buffer
+// is too small. A text that leaves no room to spare may have been cut, so it is copied again into
+// a buffer of twice the size until it clearly fits.
+template <class Copy>
+std::string wholeText(Copy copy) {
+    std::string text(260, '\0');
+    for (;;) {
+        copy(&text[0], DWORD(text.size()));
+        // npos when the call filled the buffer without ending the text: that counts as cut too.
+        const size_t length = text.find('\0');
+        if (length != std::string::npos && length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The application's profile: HKEY_CURRENT_USER\Software\Pelmora\<module
 // name>\<section>, where the class library keeps a registry key's entries.
 std::string profileSection() {
     // For "/x/libqladmin32.so" the directory goes first, then the "lib" prefix, then all from the
     // first dot, leaving "qladmin32" as the key's name.
-    char path[260] = {};
-    GetModuleFileNameA(moduleInstance, path, sizeof path);
-    std::string name = path;
+    // The path is needed in full, since the module's name stands at its end.
+    std::string name = wholeText([](char* buffer, DWORD size) {
+        GetModuleFileNameA(moduleInstance, buffer, size);
+    });
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.compare(0, 3, "lib") == 0) name.erase(0, 3);
@@ -116,12 +135,13 @@
     return "Software\\Pelmora\\" + name + "\\QLA Snap-In Initialization";
 }
 
-// A missing entry reads as an empty string; a value over 255 characters is cut to fit the buffer.
+// A missing entry reads as an empty string; a value is read in full, whatever its length.
 std::string defaultQserver() {
-    char value[256] = {};
-    GetPrivateProfileStringA(profileSection().c_str(), "Default-Qserver", "", value, sizeof value,
-                             "registry.ini");
-    return value;
+    const std::string section = profileSection();
+    return wholeText([&section](char* buffer, DWORD size) {
+        GetPrivateProfileStringA(section.c_str(), "Default-Qserver", "", buffer, size,
+                                 "registry.ini");
+    });
 }
 
 void writeDefaultQserverValue(const std::string& value) {
